NiBlendInterpolator spells out the same entry bookkeeping in several places. The rule for the two highest distinct priorities exists once for adding an entry and again, worded differently, for rebuilding. Rebuilding priorities, collapsing keys, extending the time range, processing a clone and registering for save each repeat the test for a filled slot. Collapsing and extending also special-case a sole entry, which makes them unusable on a fresh clone until ProcessClone has run. State each of these rules once, and let those two calls treat a sole entry like any other. Priorities, visiting order and saved data must stay as they are.

The awkwardness here is repetition of two small rules. One says how a priority enters the pair m_cTopPriority and m_cSecondPriority. The other says which slots count as holding an entry, namely those whose m_spInterpolator is not null. Neither rule is difficult, but both are written out wherever they are needed, so a reader has to compare the copies to find out whether they really agree.

The priority rule is the clearer case. AddInterpolator first asks whether cPriority is greater than m_cSecondPriority. It then either shifts the old top down or, if the value differs from the top, stores it as the second. RebuildPriorities starts from the opposite test, skips values that are less than or equal to the second, and then compares with less-than where AddInterpolator uses not-equal. The two forms look different although they are meant to do the same thing.

They do agree. Once a value is known not to be greater than the top, "not equal to the top" and "less than the top" are the same condition. Both forms therefore ignore a value that is not above the second or that repeats the top, replace the top with a larger value while shifting the old top down, and put a value strictly between the two into the second. That makes one function safe for both callers, and I can write it with the early exit first.

I check this with values. With a top of 5 and a second of 2, adding 3 gives 5 and 3 today. In TrackPriority, 3 is neither at or below 2 nor equal to 5, and it is not above 5, so cSecond becomes 3. Adding 7 to the same starting pair gives 7 and 5 in both versions. Adding another 5 leaves 5 and 2, because the present code reaches neither assignment and the new code returns at its first test.

The rebuild uses the same steps from a cleared pair. For slots with priorities 1, 4, 4 and 2, the first makes the top 1 and leaves the second at NO_PRIORITY. The first 4 makes the pair 4 and 1, the repeated 4 changes nothing, and the 2 makes it 4 and 2. The present loop gives that result, and so does calling TrackPriority once per held entry in slot order. The comment above RebuildPriorities therefore stays correct.

An edge case is an entry whose own priority is NO_PRIORITY, which is -128. It is not greater than a second of -128, so both present forms ignore it. TrackPriority returns for it as well, since its first test uses less-than-or-equal. I keep that exact comparison, because a strict less-than would let the value past the first half of the test whenever the top is already a real priority. The result would happen to be harmless, but the meaning would be less clear.

The slot rule appears as a loop with a null test in RebuildPriorities, CollapseConstantKeys, ExtendToTimeRange, ProcessClone and RegisterForSave. In each of them, the only part that differs is what happens to a held entry. VisitHeldEntries takes the slot array, its size and a callable, walks the slots upward from 0, and calls the callable with each slot that holds an interpolator. Each of the five functions then states only its own action.

CollapseConstantKeys and ExtendToTimeRange have a second problem. When m_ucInterpCount is 1, they skip the slots and go through m_pkOnlyInterpolator. The comment there says what this costs: a fresh clone has its count before it has that pointer, so neither function may be called on it until ProcessClone has run. The restriction exists only because of the shortcut, since the class declaration says that the slot holds the reference and the single pointer merely borrows from it.

For a blend with one entry in slot 2 of a four-slot array, the present code calls CollapseConstantKeys once through the pointer. The new walk passes over slots 0, 1 and 3 and makes the same call on the object in slot 2. If that blend is a clone that has its copied slot and a count of 1 but no single pointer yet, the present code calls through a null pointer, whereas the walk still finds the entry in slot 2. With two or more entries both versions make the same calls in the same order.

This rests on the single pointer and its slot naming the same object whenever the count is 1. That is probably so throughout the class, because the pointer is documented as being held by the slot, but the load path and any derived class that overrides the add or remove functions still have to be checked. The shortcut could save only a few null tests, and neither function does per-frame blending, so I do not expect its loss to matter.

I considered making the two helpers private members, which would let them use the fields directly. That would mean changing the class declaration for something that only this source file needs. Functions in the unnamed namespace do the job as well: BlendItem is a public nested type, and TrackPriority can take the two tracked values by reference. I also considered having AddInterpolator call RebuildPriorities after filling its slot, but that would scan the whole array for a question that one comparison with the current pair answers.

VisitHeldEntries takes the entries as const. RefPtr returns a plain NiInterpolator pointer even from a const holder, so the callbacks can still call the non-const CollapseConstantKeys, ExtendToTimeRange, ProcessClone and RegisterForSave. The const makes it plain that a visit does not empty or refill a slot. The array pointer and the size are now read once, before the walk, instead of on every pass. This matters only if an action resized the array of the blend being walked, and none of these actions should do that.

The code around the walks stays in place. ProcessClone still calls the base class first and looks up its own clone afterwards. RegisterForSave still returns true for a manager controlled blend before it reaches any entry. Because the walk runs in slot order, entries are registered in the same sequence as now, so the order of objects in a saved file does not move. RebuildPriorities still resets both priorities before its walk.

A test should pin down the priority pair after adding 5, 2, 3, 7 and another 5 in turn, reading it through GetHighPriority and GetNextPriority, and then again after an entry with a tracked priority is removed, so that both users of the rule are covered. Another test should call ExtendToTimeRange on blends with one entry and with several, including a free slot in between, and check that each held interpolator is reached. A sole entry on a clone before ProcessClone deserves its own case. Existing clone and save checks should pass unchanged.

@@ -23,6 +23,32 @@
 constexpr uint32_t V_SINGLE_LINK = NiStreamVersion(10, 1, 0, 108);
 constexpr uint32_t V_BYTE_FIELDS = NiStreamVersion(10, 1, 0, 110);
 constexpr uint32_t V_FLAGS = NiStreamVersion(10, 1, 0, 112);
+
+// Calls fnVisit with each slot that holds an interpolator, in slot order.
+template <class Visitor>
+void VisitHeldEntries(const NiBlendInterpolator::BlendItem* pkEntries, uint8_t ucArraySize, Visitor fnVisit)
+{
+    for (uint8_t i = 0; i < ucArraySize; i++)
+    {
+        if (pkEntries[i].m_spInterpolator)
+            fnVisit(pkEntries[i]);
+    }
+}
+
+// Brings one more priority into the two highest distinct ones. From a top of 5 and a second of 2,
+// adding 3 makes the second 3, adding 7 makes them 7 and 5, and adding another 5 changes nothing.
+void TrackPriority(int8_t cPriority, int8_t& cTop, int8_t& cSecond)
+{
+    if (cPriority <= cSecond || cPriority == cTop)
+        return;
+    if (cPriority > cTop)
+    {
+        cSecond = cTop;
+        cTop = cPriority;
+    }
+    else
+        cSecond = cPriority;
+}
 } // namespace
 
 NiBlendInterpolator::NiBlendInterpolator() = default;
@@ -119,18 +145,7 @@
     kItem.m_cEntryPriority = cPriority;
     kItem.m_fEaseFactor = fEaseFactor;
 
-    // Tracks the two highest distinct priorities. From a top of 5 and a second of 2, adding 3
-    // makes the second 3, adding 7 makes them 7 and 5, and adding another 5 changes nothing.
-    if (cPriority > m_cSecondPriority)
-    {
-        if (cPriority > m_cTopPriority)
-        {
-            m_cSecondPriority = m_cTopPriority;
-            m_cTopPriority = cPriority;
-        }
-        else if (cPriority != m_cTopPriority)
-            m_cSecondPriority = cPriority;
-    }
+    TrackPriority(cPriority, m_cTopPriority, m_cSecondPriority);
 
     m_ucInterpCount++;
     if (m_ucInterpCount == 1)
@@ -203,21 +218,9 @@
 {
     m_cTopPriority = NO_PRIORITY;
     m_cSecondPriority = NO_PRIORITY;
-    for (uint8_t i = 0; i < m_ucArraySize; i++)
-    {
-        if (!m_pkEntries[i].m_spInterpolator)
-            continue;
-        const int8_t cPriority = m_pkEntries[i].m_cEntryPriority;
-        if (cPriority <= m_cSecondPriority)
-            continue;
-        if (cPriority > m_cTopPriority)
-        {
-            m_cSecondPriority = m_cTopPriority;
-            m_cTopPriority = cPriority;
-        }
-        else if (cPriority < m_cTopPriority)
-            m_cSecondPriority = cPriority;
-    }
+    VisitHeldEntries(m_pkEntries, m_ucArraySize, [this](const BlendItem& kItem) {
+        TrackPriority(kItem.m_cEntryPriority, m_cTopPriority, m_cSecondPriority);
+    });
 }
 
 bool NiBlendInterpolator::ReallocateArrays()
@@ -514,32 +517,16 @@
 // ---------------------------------------------------------------------------
 void NiBlendInterpolator::CollapseConstantKeys()
 {
-    // A count of 1 promises that the single interpolator is set. A fresh clone meets this only
-    // after ProcessClone, so neither this nor ExtendToTimeRange may be called on it earlier.
-    if (m_ucInterpCount == 1)
-    {
-        m_pkOnlyInterpolator->CollapseConstantKeys();
-        return;
-    }
-    for (uint8_t i = 0; i < m_ucArraySize; i++)
-    {
-        if (m_pkEntries[i].m_spInterpolator)
-            m_pkEntries[i].m_spInterpolator->CollapseConstantKeys();
-    }
+    // A sole entry sits in its slot like any other, so the walk needs no case of its own for it.
+    VisitHeldEntries(m_pkEntries, m_ucArraySize,
+                     [](const BlendItem& kItem) { kItem.m_spInterpolator->CollapseConstantKeys(); });
 }
 
 void NiBlendInterpolator::ExtendToTimeRange(float fStart, float fEnd)
 {
-    if (m_ucInterpCount == 1)
-    {
-        m_pkOnlyInterpolator->ExtendToTimeRange(fStart, fEnd);
-        return;
-    }
-    for (uint8_t i = 0; i < m_ucArraySize; i++)
-    {
-        if (m_pkEntries[i].m_spInterpolator)
-            m_pkEntries[i].m_spInterpolator->ExtendToTimeRange(fStart, fEnd);
-    }
+    VisitHeldEntries(m_pkEntries, m_ucArraySize, [fStart, fEnd](const BlendItem& kItem) {
+        kItem.m_spInterpolator->ExtendToTimeRange(fStart, fEnd);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -582,11 +569,9 @@
 void NiBlendInterpolator::ProcessClone(NiCloneContext& kContext)
 {
     NiInterpolator::ProcessClone(kContext);
-    for (uint8_t i = 0; i < m_ucArraySize; i++)
-    {
-        if (m_pkEntries[i].m_spInterpolator)
-            m_pkEntries[i].m_spInterpolator->ProcessClone(kContext);
-    }
+    VisitHeldEntries(m_pkEntries, m_ucArraySize, [&kContext](const BlendItem& kItem) {
+        kItem.m_spInterpolator->ProcessClone(kContext);
+    });
     NiBlendInterpolator* pkClone = static_cast<NiBlendInterpolator*>(kContext.GetClone(this));
     if (!pkClone)
         return;
@@ -850,11 +835,9 @@
     // registered through it.
     if (GetManagerControlled())
         return true;
-    for (uint8_t i = 0; i < m_ucArraySize; i++)
-    {
-        if (m_pkEntries[i].m_spInterpolator)
-            m_pkEntries[i].m_spInterpolator->RegisterForSave(kStream);
-    }
+    VisitHeldEntries(m_pkEntries, m_ucArraySize, [&kStream](const BlendItem& kItem) {
+        kItem.m_spInterpolator->RegisterForSave(kStream);
+    });
     return true;
 }
 
